In Kombisuche, the fit table `passt_` is computed by two nearly identical nested loops, one in `schliesseSpalteAb` and one in `oeffneSpalteWieder`. The first also needs a special case for a column beyond the last, because the search closes and reopens the last column around each arrangement it finds, although nothing reads the result. Casts to `std::size_t` bury the index arithmetic throughout. Please simplify this so that the table rule stands in one place, the last column causes no such work, and the indexing is readable. Arrangements, their order, `anzahl()`, `knoten()` and the public interface must stay the same.

The search fills the grid column by column. When a column is complete, `schliesseSpalteAb` adds its couplings' teachers to `lehrerInZeile_` and then computes `passt_` for the next column. When the search comes back, `oeffneSpalteWieder` rebuilds `lehrerInZeile_` from the columns before `spalte` and computes `passt_` for `spalte` itself. Both functions therefore end with the same job: for each start row j and each target row i, store at `j * e_.zeilen + i` whether the coupling of row j fits row i.

That job is written out twice, and the two versions differ in one detail. The version in `schliesseSpalteAb` checks `spalte + 1 < e_.spalten` and substitutes `leer` when there is no next column. The version in `oeffneSpalteWieder` needs no such check. Anyone who changes the layout of `passt_` has to change both loops and also work out why only one of them has the special case.

The special case exists because of `loese`. After the last row of a column, it always calls `schliesseSpalteAb(spalte)`, and only then asks whether there is another column. In the last column the table is thus filled with the answer for `leer`, which `passt` always gives as true. The arrangement is then counted and reported, and `oeffneSpalteWieder` immediately overwrites the table again. Between the two calls, neither `passt_` nor `lehrerInZeile_` is read by the search.

Before dropping this pair of calls for the last column, I have to be sure that the reopening does not repair anything else. It clears each row of `lehrerInZeile_` and adds the placed couplings of columns 0 to `spalte - 1`, which are unchanged while the last column is being filled. The table is then derived from those rows and the start cells of `spalte`. Both results equal what was there before the closing, so skipping both calls leaves the same state. For column 0 the rows are empty, and the table is true everywhere, as `suche` initialises it.

So I turn the end of `loese` into three cases side by side: a row below, a next column, or a finished arrangement. Only the middle case closes and reopens a column, directly around the recursive call that needs it. The finished case increments `anzahl_`, copies `platziert_` into `loesung_` and calls `gefunden_`, in the same order as today. With that, `schliesseSpalteAb` always has a next column, and the check against `e_.spalten` can go. I state this precondition in its comment, because the function would otherwise read past the intended column without any sign.

For the shared loop, the obvious home would be another private member function, but that would need a declaration in the header, and this cleanup should stay inside the implementation. A function template in the anonymous namespace does the job as well. It takes the table, the `Eingabe`, which is a public type, the column, and a callable that decides whether a coupling fits a row. Each caller passes a small lambda that forwards to the private `passt`. The price is that the template writes the cell formula `j * e.spalten + spalte` itself, since `zelle` is private. I accept that for one line.

I also considered letting `oeffneSpalteWieder` and `schliesseSpalteAb` become one function that always rebuilds everything up to a given column. That would be shorter, but closing a column would then re-enter all earlier columns instead of only the one just completed. The incremental step is cheap and clear, so I keep the two functions and share only the table.

The third awkwardness is the index conversion. Nearly each access to the grid, the teacher lists and the tables wraps its index in `static_cast<std::size_t>`, and in `ergaenze` a single assignment contains two of them. I add a one-line `constexpr` conversion named `stelle` and use it in these places. It performs exactly the same cast, so the generated indices do not change. In `ergaenze` and `oeffneSpalteWieder` I also bind the row of `lehrerInZeile_` to a reference named `besetzt`, the name `passt` already uses for it.

In the shared loop I put j on the outside, so that the coupling of a row is looked up once and then tested against all rows. The order of the two loops has no effect on the result: `passt` is const, and each entry of the table is written once, from data that the loop does not modify.

Take two rows and two columns with `zellen` {0, 1, 2, 3}, nothing fixed, and teachers {0}, {1}, {1} and {2} for couplings 0 to 3. After the start placement of column 0, row 0 holds teacher 0 and row 1 holds teacher 1. The table for column 1 is then true, false, true, true, because coupling 1 does not fit row 1. This gives the first arrangement, {0, 1, 2, 3}. With column 0 swapped, coupling 1 does not fit row 0, and the second arrangement is {2, 3, 0, 1}. Under the present lines a column is closed four times here: twice for column 0 and once for each arrangement found. Under the new lines it is closed twice, and the count is still 2.

A grid with one column shows the difference even more clearly. With three rows and three different, unfixed couplings there are six arrangements. Today each of them triggers a closing that writes nine true values and a reopening that writes nine true values again. In the new form neither function runs, and `passt_` keeps the true values from `suche`. The six arrangements come in the same order.

Nothing changes in what callers receive. `++knoten_` stands before the fit check and is untouched, so `knoten()` counts the same candidates and `zeigeStand` runs at the same points. A callback that sets `stopp` still ends the search, since the loop in `loese` tests `*stopp_` before the next candidate. The only thing a caller could notice is that less work follows each arrangement found, which matters most for grids with many solutions.

A test should pin down the two-by-two example with both arrangements in order, because it needs the table to be correct after both closing and reopening. The single-column grid is worth a case too, since it never closes a column any more. A grid of three columns would additionally cover reopening a middle column, where `lehrerInZeile_` has to keep the teachers of the first column and lose those of the second.

@@ -5,6 +5,24 @@
 namespace {
 // Every 4096th candidate: often enough for the eye, rare enough not to slow the search.
 constexpr std::int64_t standAbstand = 0xFFF;
+
+// Rows, columns, couplings and teachers are counted in int; the vectors want std::size_t.
+constexpr std::size_t stelle(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Enters into `tafel`, at j * zeilen + i, whether the start coupling of row j in column `spalte`
+// fits row i; `passt` answers that for a coupling and a row.
+template <typename Passt>
+void fuelleTafel(std::vector<bool>& tafel, const Kombisuche::Eingabe& e, int spalte, const Passt& passt)
+{
+    for (int j = 0; j < e.zeilen; ++j) {
+        const int kopplung = e.zellen[stelle(j * e.spalten + spalte)];
+        for (int i = 0; i < e.zeilen; ++i)
+            tafel[stelle(j * e.zeilen + i)] = passt(kopplung, i);
+    }
+}
 } // namespace
 
 Kombisuche::Kombisuche(Eingabe eingabe) : e_(std::move(eingabe))
@@ -18,45 +36,40 @@
 {
     if (kopplung == leer)
         return true;
-    const auto& besetzt = lehrerInZeile_[static_cast<std::size_t>(zeile)];
-    const auto& lehrer = e_.lehrer[static_cast<std::size_t>(kopplung)];
-    return std::none_of(lehrer.begin(), lehrer.end(), [&](int l) { return besetzt[static_cast<std::size_t>(l)]; });
+    const auto& besetzt = lehrerInZeile_[stelle(zeile)];
+    const auto& lehrer = e_.lehrer[stelle(kopplung)];
+    return std::none_of(lehrer.begin(), lehrer.end(), [&](int l) { return besetzt[stelle(l)]; });
 }
 
 void Kombisuche::ergaenze(int spalte, int zeile)
 {
-    const int kopplung = platziert_[static_cast<std::size_t>(zelle(zeile, spalte))];
+    const int kopplung = platziert_[stelle(zelle(zeile, spalte))];
     if (kopplung == leer)
         return;
-    for (const int l : e_.lehrer[static_cast<std::size_t>(kopplung)])
-        lehrerInZeile_[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(l)] = true;
+    auto& besetzt = lehrerInZeile_[stelle(zeile)];
+    for (const int l : e_.lehrer[stelle(kopplung)])
+        besetzt[stelle(l)] = true;
 }
 
 // With column `spalte` complete, its couplings join their rows' teachers, and the fit of every
-// coupling of the next column to every row is computed once.
+// coupling of the next column to every row is computed once. There must be a next column: the
+// last one is never closed.
 void Kombisuche::schliesseSpalteAb(int spalte)
 {
     for (int i = 0; i < e_.zeilen; ++i)
         ergaenze(spalte, i);
-    for (int i = 0; i < e_.zeilen; ++i)
-        for (int j = 0; j < e_.zeilen; ++j) {
-            const int naechste = spalte + 1 < e_.spalten ? e_.zellen[static_cast<std::size_t>(zelle(j, spalte + 1))] : leer;
-            passt_[static_cast<std::size_t>(j * e_.zeilen + i)] = passt(naechste, i);
-        }
+    fuelleTafel(passt_, e_, spalte + 1, [this](int kopplung, int zeile) { return passt(kopplung, zeile); });
 }
 
 void Kombisuche::oeffneSpalteWieder(int spalte)
 {
     for (int i = 0; i < e_.zeilen; ++i) {
-        std::fill(lehrerInZeile_[static_cast<std::size_t>(i)].begin(), lehrerInZeile_[static_cast<std::size_t>(i)].end(),
-                  false);
+        auto& besetzt = lehrerInZeile_[stelle(i)];
+        std::fill(besetzt.begin(), besetzt.end(), false);
         for (int c = 0; c < spalte; ++c)
             ergaenze(c, i);
     }
-    for (int i = 0; i < e_.zeilen; ++i)
-        for (int j = 0; j < e_.zeilen; ++j)
-            passt_[static_cast<std::size_t>(j * e_.zeilen + i)] =
-                passt(e_.zellen[static_cast<std::size_t>(zelle(j, spalte))], i);
+    fuelleTafel(passt_, e_, spalte, [this](int kopplung, int zeile) { return passt(kopplung, zeile); });
 }
 
 void Kombisuche::suche(const std::atomic<bool>& stopp, const std::function<void(std::int64_t)>& gefunden)
@@ -67,8 +80,8 @@
         return;
     platziert_ = e_.zellen;
     benutzt_.assign(e_.zellen.size(), false);
-    lehrerInZeile_.assign(static_cast<std::size_t>(e_.zeilen), std::vector<bool>(static_cast<std::size_t>(lehrerZahl_)));
-    passt_.assign(static_cast<std::size_t>(e_.zeilen * e_.zeilen), true);
+    lehrerInZeile_.assign(stelle(e_.zeilen), std::vector<bool>(stelle(lehrerZahl_)));
+    passt_.assign(stelle(e_.zeilen * e_.zeilen), true);
     loese(0, 0);
 }
 
@@ -76,11 +89,11 @@
 // columns from their first row.
 void Kombisuche::loese(int spalte, int zeile)
 {
-    const auto ziel = static_cast<std::size_t>(zelle(zeile, spalte));
+    const std::size_t ziel = stelle(zelle(zeile, spalte));
     int vorige = leer;
     bool erster = true;
     for (int j = 0; j < e_.zeilen && !*stopp_; ++j) {
-        const auto quelle = static_cast<std::size_t>(zelle(j, spalte));
+        const std::size_t quelle = stelle(zelle(j, spalte));
         if (e_.fixiert[ziel] ? j != zeile : (e_.fixiert[quelle] || benutzt_[quelle]))
             continue;
         const int kopplung = e_.zellen[quelle];
@@ -92,22 +105,20 @@
         vorige = kopplung;
         if ((++knoten_ & standAbstand) == 0)
             zeigeStand();
-        if (passt_[static_cast<std::size_t>(j * e_.zeilen + zeile)]) {
+        if (passt_[stelle(j * e_.zeilen + zeile)]) {
             benutzt_[quelle] = true;
             platziert_[ziel] = kopplung;
             if (zeile < e_.zeilen - 1) {
                 loese(spalte, zeile + 1);
+            } else if (spalte < e_.spalten - 1) {
+                schliesseSpalteAb(spalte);
+                loese(spalte + 1, 0);
+                oeffneSpalteWieder(spalte);
             } else {
-                schliesseSpalteAb(spalte);
-                if (spalte < e_.spalten - 1) {
-                    loese(spalte + 1, 0);
-                } else {
-                    ++anzahl_;
-                    loesung_ = platziert_;
-                    if (gefunden_)
-                        gefunden_(anzahl_);
-                }
-                oeffneSpalteWieder(spalte);
+                ++anzahl_;
+                loesung_ = platziert_;
+                if (gefunden_)
+                    gefunden_(anzahl_);
             }
             benutzt_[quelle] = false;
             platziert_[ziel] = e_.zellen[ziel];
